The scaffold's floating button keeps its old size and place when its label or icon changes while the page is showing, so a longer label is cut off until something else moves. The button should follow its own preferred size as soon as that changes.

The floating button lies over the column and is in no layout, so Qt never resizes it for us. The scaffold recomputes its position when a part is replaced, when the scaffold is shown or resized, or when the bottom bar changes. A change in the button's own size hint is none of these. The demo already puts a button with an icon and the text "New" on its page, and if such a button gets a longer text at runtime, it keeps the rectangle it had.

Qt does offer a signal for this. When a visible child calls updateGeometry(), the parent's layout is invalidated even if the child is not managed by it, and the layout then posts a LayoutRequest to the parent widget. Here that parent is the scaffold. Overriding event() would need a new declaration in the class, but eventFilter() is already there, so I let the scaffold install itself as its own filter in the constructor and react to LayoutRequest. Watching the button itself is weaker, because a changed size hint sends the button no event of its own in general. Asking pages to call placeFloatingActionButton() after each new label would move the scaffold's job into every page.

Take a LayoutRequest sent to the scaffold after the button's text grows. Today eventFilter() does not receive it, and the condition would reject it anyway, because watched has to equal m_bottomBar. With the change, watched equals this and the type matches, so placeFloatingActionButton() runs. A Resize of the bottom bar satisfies the condition both before and after, and a Paint event on either widget satisfies neither version.

Other children also cause LayoutRequest, so the placement will run more often. That should be harmless: setting an unchanged geometry does nothing in Qt, and a page without a floating button probably returns early, which I still have to check. The filter must keep passing the event on, so the column is laid out as before. A test should show a scaffold with a button, give the button a longer text, process events, and check that its size equals the new size hint and that its right edge has not moved.

@@ -2,7 +2,8 @@
  * Lays out a page as a column of app bar, body and bottom bar, with a floating button placed by
  * hand over it. The three column parts go through replace(), which rebuilds the column, while the
  * button stays outside the layout. Its position is therefore recomputed whenever a part is
- * replaced, the scaffold is shown or resized, or the bottom bar changes.
+ * replaced, the scaffold is shown or resized, the bottom bar changes, or the scaffold gets a
+ * LayoutRequest, which is how a new size hint of the button makes itself known.
  */
 #include "ui/scaffold.h"
 
@@ -24,6 +25,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The scaffold also watches itself, for the LayoutRequest handled in eventFilter().
+    installEventFilter(this);
 }
 
 void Scaffold::replace(QPointer<QWidget> &slot, QWidget *widget)
@@ -117,9 +120,15 @@
 
 bool Scaffold::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the bottom bar's changes matter here, and the event still goes on to its receiver.
-    if (watched == m_bottomBar && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // Only changes that can move or resize the button matter here, and the event still goes on to
+    // its receiver.
+    const QEvent::Type type = event->type();
+    const bool bottomBarChanged = watched == m_bottomBar && (type == QEvent::Move || type == QEvent::Resize ||
+                                                             type == QEvent::Show || type == QEvent::Hide);
+    // No layout manages the button, but its updateGeometry() still invalidates the scaffold's
+    // layout, which then posts a LayoutRequest to the scaffold.
+    const bool layoutRequested = watched == this && type == QEvent::LayoutRequest;
+    if (bottomBarChanged || layoutRequested)
         placeFloatingActionButton();
     return Surface::eventFilter(watched, event);
 }
